The runtime calls take no PC argument, so they act on whichever PC is powered on, and anything kept between calls could leak from one PC into the next. The runtime tests do not check this directly. Please cover two PCs powered on one after the other in the same test. The second one must draw the power-on number sequence even if the first was reseeded. It must also start its clock at its own epoch with no time elapsed, be free of an allocation failure asked of the first, and show none of the first one's exit trace.

The functions under test, such as `rand`, `time`, `allocrecord` and `exit`, are free functions in the C style. The comment above the first test says that the calls take no PC argument, which is why each test builds an `EmulatedPc` first. The state behind these calls therefore probably lives in one shared place, and powering on has to put it back in order. If one field were forgotten there, a PC would start with something that the PC before it left behind.

The present generator test would hardly notice such a fault. `KnownSequenceFromSeedOneAndFromPowerOn` draws ten numbers right after it builds its PC and compares them with the sequence for seed 1. That check is right, but it creates no earlier PC with another seed. If it is the first test to run in its process, a generator that merely begins life with seed 1 passes just as well as one that is reseeded at every power-on. The outcome then depends on what ran before, which a test should not leave to chance.

I want the dirty state to be made inside the test that checks for it. Each new case powers on a first PC, disturbs one thing, lets that PC go out of scope and then looks at a second PC. The inner scope is necessary and not a matter of style, because only one `EmulatedPc` may exist at a time and a second one throws `std::logic_error`. One alternative is to rely on the order in which the tests run, but that breaks as soon as somebody runs a single test by name.

I also considered one large test that disturbs everything at once and then checks everything. It would be shorter, but a failure would name the whole runtime instead of the generator, the clock, the allocator or the exit. The file already groups its cases under those four names, so one new case in each group fits better and reports the culprit directly.

The generator case needs the same ten expected numbers as the existing test. I move the array out of that test to namespace scope as the vector `from_one`, and I add a small helper, `next_ten`, that draws ten numbers in order. The existing test then compares whole vectors, once after power-on and once after `srand(1)`. It still checks all ten values in both places, and a mismatch now prints the complete sequence. The new helper and constant need `<vector>`, which the file should include by itself now that it relies on it more.

As an example, take a first PC that calls `srand(12345)`. By the documented formula, its first number is 21468, whereas the sequence for seed 1 starts with 16838. The new case first expects the ten numbers to differ from `from_one`, so that the first PC has demonstrably left the power-on sequence. The second PC must then give 16838, 5758 and the rest of `from_one`. If the state leaked, it would go on from where seed 12345 had got to, and the comparison would fail. The header for the machine states that powering on seeds the generator with 1, so this expectation is a documented promise and not a guess.

For the clock I use a running clock and two epochs, 5000000 and then 1000000. The later PC has the smaller epoch on purpose: a clock that kept the old epoch, or one that refused to go backwards, would read a number that is far too large. On each PC the elapsed time must be 0 and `time(nullptr)` must equal the epoch. After 999 ms the reading must still be the epoch, and one more millisecond must bring it to the epoch plus one.

Those last two steps do double duty. They pin the exact boundary of a second, and they leave 1000 ms on the first PC. If that time carried over, the second PC would report 1000 from `now()` instead of 0, and it would read 1000001 where 1000000 is expected. A smaller amount, such as 500 ms, would be lost from the first reading when the clock drops the fraction, and only `now()` and the reading after 999 ms would show it.

The allocation case needs some care about what it assumes. The first PC is asked to fail its third allocation and makes only two, so the failure is still pending when that PC goes away. The second PC has the default options, in which `fail_alloc` is 0, so no request should be failed on purpose. I let it make five requests and require each one to be non-null.

Five is chosen so that both ways of leaking are caught. If the setting and a count of two both survived, the very first request would return null. If the setting survived but the count restarted, the third request would, which is index 2 in the loop. I do not assert anything about the counter itself, because with no failure asked for on the second PC its value has no visible effect. Each record is freed as soon as it has been checked, so the case holds no memory when it ends.

The exit case runs a program that ends with status 3 after 7 ms and then discards that PC. The next PC must have an empty trace and an elapsed time of 0. It then runs its own program, which waits 2 ms and exits with status 0, and the trace must be exactly `2 exit 0`. A trace that carried over would hold `7 exit 3` as well, and a clock that carried over would stamp the line with 9. Running a second program also shows that an exit on one PC does not stop a later PC from ending properly with its own status.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of powering on and from checks that already hold on a single PC. The header comment of the file lists what the tests cover, so I extend it to mention what a PC must not take over from the one before. The existing expectations all stay, and the only rewritten ones are the two sequence comparisons.

@@ -1,8 +1,11 @@
 // The runtime: the generator's exact sequence, the clock, record
-// allocation with its counted failure, and exit.
+// allocation with its counted failure, and exit; also what a PC must not
+// take over from the one that was powered on before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/runtime.h"
@@ -14,16 +17,25 @@
 
 using testing::EmulatedPc;
 
+// The first ten numbers from seed 1, which is also the seed at power-on.
+const std::vector<int> from_one{16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
+
+// The generator's next ten numbers, in the order drawn.
+std::vector<int> next_ten() {
+    std::vector<int> numbers(10);
+    for (int& number : numbers) number = rand();
+    return numbers;
+}
+
 // Checks the C-style runtime calls against an EmulatedPc that each test builds before making them,
 // since the calls themselves take no PC argument. Options filled in before construction choose the
 // start time, a frozen clock and the allocation that fails; run() executes a whole program body
 // and hands back its exit status.
 TEST(Generator, KnownSequenceFromSeedOneAndFromPowerOn) {
-    const int from_one[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
     EmulatedPc pc;
-    for (int expected : from_one) EXPECT_EQ(rand(), expected);  // power-on seed is 1
+    EXPECT_EQ(next_ten(), from_one);  // power-on seed is 1
     srand(1);
-    for (int expected : from_one) EXPECT_EQ(rand(), expected);
+    EXPECT_EQ(next_ten(), from_one);
     srand(12345);
     const int first = rand();
     srand(12345);
@@ -43,6 +55,16 @@
     }
 }
 
+TEST(Generator, PowerOnForgetsTheSeedOfThePcBefore) {
+    {
+        EmulatedPc before;
+        srand(12345);
+        EXPECT_NE(next_ten(), from_one);  // the generator has left the power-on sequence
+    }
+    EmulatedPc pc;
+    EXPECT_EQ(next_ten(), from_one);
+}
+
 TEST(Clock, EpochAndVirtualSeconds) {
     for (bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "frozen" : "running");
@@ -57,6 +79,23 @@
         // while the frozen one stays at its epoch.
         EXPECT_EQ(time(&stored), frozen ? 1000000 : 1000002);
         EXPECT_EQ(stored, frozen ? 1000000 : 1000002);
+    }
+}
+
+TEST(Clock, EachPowerOnStartsAtItsOwnEpochWithNoTimeElapsed) {
+    // The later PC has the smaller epoch, so a clock that kept the old one would read too high.
+    for (long epoch : {5000000L, 1000000L}) {
+        SCOPED_TRACE(epoch);
+        EmulatedPc::Options o;
+        o.epoch = epoch;
+        o.frozen_time = false;
+        EmulatedPc pc(o);
+        EXPECT_EQ(pc.now(), 0u);
+        EXPECT_EQ(time(nullptr), epoch);
+        delay(999);
+        EXPECT_EQ(time(nullptr), epoch);
+        delay(1);
+        EXPECT_EQ(time(nullptr), epoch + 1);
     }
 }
 
@@ -80,6 +119,23 @@
         ASSERT_NE(got[i], nullptr) << i;
         for (std::int16_t v : got[i]->a) ASSERT_EQ(v, 0);
         freerecord(got[i]);
+    }
+}
+
+TEST(Allocation, FailureAskedOfOnePcDoesNotReachTheNext) {
+    {
+        EmulatedPc::Options o;
+        o.fail_alloc = 3;
+        EmulatedPc before(o);
+        for (int i = 0; i < 2; ++i) freerecord(allocrecord<Record>());
+    }
+    EmulatedPc pc;
+    // A failure still pending would hit request 0 if the count of two went on, and request 2 if
+    // the count started again.
+    for (int i = 0; i < 5; ++i) {
+        Record* record = allocrecord<Record>();
+        ASSERT_NE(record, nullptr) << i;
+        freerecord(record);
     }
 }
 
@@ -111,5 +167,25 @@
     EXPECT_EQ(pc.run([] {}), -1);
 }
 
+TEST(Exit, LeavesNothingInTheTraceOfTheNextPc) {
+    {
+        EmulatedPc before;
+        EXPECT_EQ(before.run([] {
+            delay(7);
+            exit(3);
+        }),
+                  3);
+    }
+    EmulatedPc pc;
+    EXPECT_EQ(pc.now(), 0u);
+    EXPECT_TRUE(pc.trace().empty());
+    EXPECT_EQ(pc.run([] {
+        delay(2);
+        exit(0);
+    }),
+              0);
+    EXPECT_EQ(pc.trace(), std::vector<std::string>{"2 exit 0"});
+}
+
 }  // namespace
 }  // namespace korvane
